In ShowsTheBitmapOverItsOwnerAndClosesByItsTimerOnly, the comparison of the painted splash with its bitmap is hard to follow. The DIB byte arithmetic sits in the middle of the test, expected colours are kept in a second list matched by index, and the light-and-dark check picks its points by position in that list. Make the comparison readable and safe to extend, with the same probe points and checks.

The test loads IDB_SPLASH, gets its DIBSECTION, and walks `probes` to fill `expected` with one red, green, blue triple per point. It then snaps the window and walks `probes` again by index, comparing `png.At` with `expected[i]`. The final check compares `expected[2]` with `expected[3]`, and the reader has to count entries to learn that these are the points {200, 90} and {260, 150}. That check is also fragile. If someone puts a new probe at the front of the list, indices 2 and 3 silently become {232, 120} and {200, 90}, and the check then compares a different pair from the one it was written for.

The only real logic in the first loop is reading one pixel from a bottom-up, blue-green-red section. I move that into a small function, `PixelAt`, which takes the section and a point counted from the top left and returns the same kind of triple as `Png::At`. Both sides of the comparison then have the same form, so a single loop over the probes is enough and `expected` is no longer needed. The two points of the contrast check get names, `upperLeft` and `lowerRight`, which describe only where they lie relative to each other. I do not name them light and dark, because the code does not say which is which.

I considered converting the whole bitmap into a `Png` and comparing two pictures. That would copy every pixel to look at six, and it would need its own size handling. I also considered having the function load the bitmap itself, but then it would need a way to report a failed load. The existing ASSERT_TRUE on LoadBitmap and ASSERT_EQ on GetObject already stop the test at the right place, so they stay in the test and `PixelAt` has no failure path.

The arithmetic must not change. For a bitmap 284 rows high, the point {464, 283} gives row 284 - 1 - 283 = 0 and a byte offset of 3 * 464 = 1392 within it, while {0, 0} gives row 283 and offset 0. If the three bytes at a pixel are 10, 20, 30, the present loop stores {30, 20, 10}, and `PixelAt` returns {30, 20, 10} as well. `PixelAt` does not check that a point lies inside the bitmap, just as the present loop does not, so probes must still be chosen within it.

One difference is that the bits are now read after the snapshot instead of before it. This is safe because `bitmap` is a local of the test and keeps the section alive throughout. The six probes keep their order, and a mismatch still reports its coordinates. The contrast check keeps its message, but on failure it prints the `PixelAt` expressions instead of `expected[2]` and `expected[3]`. No new case is needed, since the existing comparisons already exercise the function at all six points.

@@ -16,6 +16,17 @@
 namespace {
 
 using snap_test::Png;
+
+// The red, green and blue of one pixel of a 24-bit DIB section, `point` counted from the top left: the form
+// Png::At gives for a picture. The section keeps its rows bottom-up, each pixel as blue, green, red.
+std::vector<int> PixelAt(const DIBSECTION& section, const POINT& point)
+{
+    const auto& bits = section.dsBm;
+    const BYTE* row = static_cast<const BYTE*>(bits.bmBits) +
+                      static_cast<std::size_t>(bits.bmHeight - 1 - point.y) * bits.bmWidthBytes;
+    const BYTE* pixel = row + 3 * point.x;
+    return {pixel[2], pixel[1], pixel[0]};
+}
 
 class SplashWindow : public snap_test::ScriptLinesTest {
 protected:
@@ -70,19 +81,15 @@
     ASSERT_TRUE(bitmap.LoadBitmap(IDB_SPLASH));
     DIBSECTION section{};
     ASSERT_EQ(bitmap.GetObject(sizeof section, &section), static_cast<int>(sizeof section));
-    const std::vector<POINT> probes = {{0, 0}, {232, 120}, {200, 90}, {260, 150}, {140, 200}, {464, 283}};
-    std::vector<std::vector<int>> expected;
-    for (const POINT& p : probes) {
-        // Bottom-up rows of blue, green, red.
-        const BYTE* pixel = static_cast<const BYTE*>(section.dsBm.bmBits) +
-                            static_cast<size_t>(section.dsBm.bmHeight - 1 - p.y) * section.dsBm.bmWidthBytes + 3 * p.x;
-        expected.push_back({pixel[2], pixel[1], pixel[0]});
-    }
     Png png;
     ASSERT_TRUE(snap_test::Snap(L".", "splash", &png));
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ(png.At(probes[i].x, probes[i].y), expected[i]) << probes[i].x << "," << probes[i].y;
-    EXPECT_NE(expected[2], expected[3]) << "the picture is lit: light and dark sides differ";
+    const POINT upperLeft = {200, 90};
+    const POINT lowerRight = {260, 150};
+    const std::vector<POINT> probes = {{0, 0}, {232, 120}, upperLeft, lowerRight, {140, 200}, {464, 283}};
+    for (const POINT& p : probes)
+        EXPECT_EQ(png.At(p.x, p.y), PixelAt(section, p)) << p.x << "," << p.y;
+    EXPECT_NE(PixelAt(section, upperLeft), PixelAt(section, lowerRight))
+        << "the picture is lit: light and dark sides differ";
 
     // Keys and clicks leave it open, as does another timer's message.
     Run(L"key escape");
